The lifecycle test in the harness suite claims to cover saving, but it does not. The demo app sets SEEN and flushes when it goes to the background, and the test then asks the same in-memory store for SEEN. That check passes even if the flush fails or writes nothing. The test should fail when the value has not reached the save file, show that the fresh save folder held no such value beforehand, and confirm that the save file is gone once the harness is destroyed. A failed flush in the demo app should be reported as a test failure.

DemoApp::applicationDidEnterBackground sets SEEN to 1 on tl::PlayerStore() and then calls flush(), ignoring the bool it returns. Later, KeysLogAndLifecycle checks h.store().getIntegerForKey("SEEN", 0) against 1. The comment in the app says that both sides have to reach the same saved data, but the check shows less than that. PlayerStore() is the engine's main store, and the harness most likely hands out the same object. The test therefore reads back an entry from memory that the app has just put there.

The store's contract makes the gap concrete. When flush() returns false, the values stay in memory and the store stays dirty, so getIntegerForKey still returns 1. Suppose the flush fails because the folder cannot be written. Under the present lines, the SEEN check compares 1 with 1 and passes, and the returned false is dropped. The exists(saveDir) check does not help either, because it looks at the folder and says nothing about a save file inside it.

What I want is a reading that does not go through the store's memory. KeyValueStore already exposes what this needs: savePath() for the file, config().formatName for the header word, and the static parse() for the format. A small function in the test file, savedInteger, can open the file, parse it and return the integer under a key, or std::nullopt when there is no usable value. With the same failed flush there is no file in a fresh folder, so savedInteger gives std::nullopt and the comparison with 1 fails. When the flush works, it gives 1 and the test passes.

The obvious shorter route is to call reload() on the store and ask for SEEN again. I prefer not to, because a reload also falls back to the backup and then to defaults, so a damaged main file could be hidden. It would also make the check depend on how reload treats the entries already in memory when the file is missing. Reading the file directly avoids both questions and leaves the harness's store untouched for the checks around it. It still uses the engine's own parser, so the test does not have to know the layout or the checksum of the file.

savedInteger should be strict about what counts as a saved value. A file that cannot be opened, text that parse() rejects, any skipped line, a missing key and an entry of kind Boolean all have to give std::nullopt. Skipped lines matter because parse() can return true while reporting bad lines, and a save written a moment ago by the same program should have none. Opening the file in binary mode hands the parser the exact bytes that were written.

A value found at the end only proves something if it was not there at the start. The harness options shown to the test leave the save folder to its default as far as I know, which means a fresh temporary folder, so right after launch savedInteger should have no value for SEEN. Checking that at the top of the test ties the later 1 to this run. The existing in-memory check is worth keeping beside the new one, since it still shows that the app and the harness share a store.

The flush result deserves its own check inside applicationDidEnterBackground. An EXPECT_TRUE there, with flushProblem() as its message, points at the failing write itself, whereas the later comparison can only say that the value is absent. The comment above it also has to change, because the test will now read both the store and the file behind it.

Finally, the end of the test checks that saveDir is gone, but never that the save file was part of what disappeared. I keep savePath in a string declared outside the block, like saveDir, because the store's folder may change once the harness is destroyed. Since the file has just been read successfully inside the block, its absence afterwards shows that the save went with the temporary folder. If the store wrote somewhere else, that file would probably survive and the check would fail.

@@ -2,6 +2,10 @@
 #include "harness.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/inspect.h"
 #include "engine_fixture.h"
@@ -59,13 +63,31 @@
   }
   void applicationDidEnterBackground() override {
     Director::getInstance()->stopAnimation();
-    // The lifecycle test reads this value back through the harness's store, so both have to reach
-    // the same saved data.
+    // The lifecycle test reads this value back twice: through the harness's store, and from the
+    // save file that this flush has to write.
     tl::PlayerStore().setIntegerForKey("SEEN", 1);
-    tl::PlayerStore().flush();
+    EXPECT_TRUE(tl::PlayerStore().flush()) << tl::PlayerStore().flushProblem();
   }
   void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
+
+// The integer under key in the store's save file, read from disk because the store itself answers
+// from memory whether or not a flush has worked. Empty when the file is missing or damaged, or
+// holds no integer under that key.
+std::optional<int> savedInteger(const KeyValueStore& store, const std::string& key) {
+  std::ifstream in(store.savePath(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  KeyValueStore::Entries entries;
+  int badLines = 0;
+  if (!KeyValueStore::parse(text, store.config().formatName, &entries, &badLines)) {
+    return std::nullopt;
+  }
+  auto it = entries.find(key);
+  if (badLines > 0 || it == entries.end()) return std::nullopt;
+  if (it->second.kind != KeyValueStore::Entry::Kind::Integer) return std::nullopt;
+  return it->second.value;
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -112,13 +134,16 @@
 }
 
 TEST_F(HarnessTest, KeysLogAndLifecycle) {
-  // Declared outside the block because the path is checked again after the harness has been
+  // Declared outside the block because both paths are checked again after the harness has been
   // destroyed.
   std::string saveDir;
+  std::string savePath;
   {
     tl::testing::Harness h([] { return new DemoApp(); }, options());
     h.launch();
     saveDir = h.saveDir();
+    savePath = h.store().savePath();
+    EXPECT_FALSE(savedInteger(h.store(), "SEEN").has_value()) << "a fresh folder has no save";
     h.key(KeyCode::Back);
     EXPECT_TRUE(h.logContains("back pressed"));
     EXPECT_EQ(h.logCount("back pressed"), 1);
@@ -137,9 +162,11 @@
     h.step(1);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
     EXPECT_EQ(h.store().getIntegerForKey("SEEN", 0), 1);
+    EXPECT_EQ(savedInteger(h.store(), "SEEN"), 1) << "the value is on disk, not only in memory";
     EXPECT_TRUE(std::filesystem::exists(saveDir));
   }
   EXPECT_FALSE(std::filesystem::exists(saveDir)) << "the temporary save folder is removed";
+  EXPECT_FALSE(std::filesystem::exists(savePath)) << "the save file went with its folder";
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
   EXPECT_EQ(Application::getInstance(), nullptr);
 }
